When the reachability question fails for some reason other than a missing route, for example because the name lookup fails just after the machine joins a network, the watch stores canReach as false. It then asks again only when the system signals another network change. Such a failure can pass without any signal, so the host may be shown as unreachable indefinitely. The watch should recover from these failures by itself, at a modest rate, and tell the owner when the answer turns out different. Missing routes should still wait for the network signal, and an unchanged answer found this way should not call the owner.

The watch asks GLib whether the host can be reached, and answered() stores what comes back. A cancelled question is ignored, and every other error counts as a final answer with canReach false. After that, the only thing that leads to another question is networkChanged(), which posts one to the owner's loop. The stored answer is therefore only as good as the last moment at which the system reported a change.

That is fine for a missing route. Routes are what the network monitor watches, so when one appears, a "network-changed" signal should follow and the question is asked again. It is not fine for the other failures. The address is a GNetworkAddress built from a host name, so the question probably includes a name lookup. A lookup can fail because the resolver is not ready yet, and it can start working again without any route changing.

The bad moment is also a common one. The machine joins a network, the signal arrives, the question goes out at once, and the lookup fails because name service lags behind the route. The state becomes known with canReach false, and no further signal is due. The caller I know of reads state(), so it would keep seeing an unreachable host on a working network until something unrelated disturbs the configuration.

So the watch needs to repeat a failed question by its own timer, but only where a repeat can help. I split the errors by what would announce their end. G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE are about routes, and the signal covers them. Any other error, such as a resolver error or a timeout, can pass silently, so it earns a repeat. This also means that a machine that is offline and gets a network-unreachable error does not wake up for nothing.

I considered using g_network_monitor_get_network_available() as the test instead. It describes the network as a whole and not this question, and as far as I know it depends on a default route, so it could rule out a host on a purely local network whose lookup failed. The error itself is the more exact source, and answered() already has it in hand before freeing it.

A fixed interval would either be slow to recover or ask too often when a name is simply wrong. I let the pause start at 2 seconds and double after each scheduled repeat, up to 2 minutes. The pauses are then 2, 4, 8, 16, 32 and 64 seconds, and 120 seconds from there on. A resolver that lags briefly is caught early, while a name that never resolves costs one question every two minutes or so.

A change of network must start this over. If the pause has grown to 120 seconds on one network, that says nothing about the next one. I therefore separate a fresh question, which resets the pause and is used for the first question and after a signal, from the plain ask() that the timer uses. Both networkChanged() and create() go through askAfresh().

Calling the owner needs care. Today every answer that is not cancelled leads to changed(), and for the first answer and for answers after a signal that must remain so, even when the values are equal. A repeat is different, because nothing happened from the owner's point of view unless the result moved. For a repeat I compare canReach and connectivity with the stored values and return without the call when both are the same. If connectivity moved while canReach stayed false, the owner is still told.

Take a lookup that fails on the first question and would succeed a second later. Under the present lines the state is known true and canReach false, changed() runs once, and it stays that way until a signal comes. Under the new lines the first answer is the same, with the same single call, but a timer of 2000 ms is set and retryDelay becomes 4000 ms. The repeat succeeds, canReach becomes true, changed() runs a second time, and no further timer is set.

Now take a question that ends with G_IO_ERROR_NETWORK_UNREACHABLE. Under both the present and the new lines, canReach is false, changed() runs once and the watch waits for the signal. worthRepeating() answers false for this error, so no timer exists.

The timer and a running question must never compete. ask() drops a waiting repeat before it starts a question, and a repeat is scheduled only once an answer has arrived. A repeat can therefore never cancel a fresh question, while a fresh question can replace a repeat. That is why a single repeating flag in Impl is enough: the cancelled question returns before the flag is read, so the flag always belongs to the latest question.

Lifetime follows the pattern already in use. The timer's task holds only a WeakImpl, so it cannot keep Impl alive. The owner may destroy the watch from inside changed(), so the repeat has to be scheduled before that call; the destructor then finds the timer and removes it. The task sets retry to 0 before it asks again, because the id is spent by then and must not be passed to remove(). All of this should run on the owner's loop, since that is where questions are asked and the object must be destroyed on its own thread.

The destructor now touches the loop when a repeat is waiting, which it did not do before. That presumes the thread's loop outlives the watch. This is probably true, because EventLoop::current() belongs to the thread on which the object must be destroyed, but it should be checked for any owner that is torn down very late at exit.

A test should pin down that a name that cannot be resolved produces one call to changed() and no second one after the first repeat, with canReach still false. A second test should destroy the watch while a repeat is waiting, run the loop past 2 seconds and expect no call. Recovery itself needs a resolver that fails once and then succeeds; GLib allows the default resolver to be replaced, so that is probably feasible. There the second call and canReach true are what to check.

@@ -1,7 +1,9 @@
 /*
  * Asks GLib's network monitor whether one host is reachable and keeps the latest answer. create()
- * puts the first question through ask(); each "network-changed" signal posts another ask() to the
- * owner's loop, and answered() stores the result and calls the owner back. The callbacks hold only
+ * puts the first question through askAfresh(); each "network-changed" signal posts another one to
+ * the owner's loop, and answered() stores the result and calls the owner back. A failure that can
+ * pass without such a signal, like a failed name lookup, is followed by repeated questions with
+ * growing pauses; these call the owner only when the answer differs. The callbacks hold only
  * weak pointers to the shared Impl, so one that arrives after the owner is gone finds nothing to
  * touch.
  */
@@ -10,6 +12,9 @@
 #include "platform/base/EventLoop.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform::net {
 
@@ -21,6 +26,13 @@
     State state;
     std::function<void()> changed;
     EventLoop* loop = nullptr;
+
+    // The pause before the first repeated question, and the longest pause between two of them.
+    static constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(2);
+    EventLoop::SourceId retry = 0;  // the timer of the next repeat, 0 when none waits
+    std::chrono::milliseconds retryDelay = firstRetry;
+    bool repeating = false;  // the latest question is a repeat, not a fresh one
 
     // Cancelling does not take back the callback: answered() still runs once for this query and
     // frees its own weak pointer.
@@ -49,27 +61,64 @@
     return Reachability::Connectivity::Full;
 }
 
+void ask(const std::shared_ptr<Reachability::Impl>& impl);
+
+// Whether a failure can pass while the network stays as it is. A missing route cannot: its return
+// is announced by "network-changed". A failed name lookup or a timeout can.
+bool worthRepeating(const GError* error) {
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+void dropRepeat(Reachability::Impl& impl) {
+    if (!impl.retry) return;
+    impl.loop->remove(impl.retry);
+    impl.retry = 0;
+}
+
+// Asks once more after the current pause, and doubles the pause for the time after that.
+void repeatLater(const std::shared_ptr<Reachability::Impl>& impl) {
+    impl->retry = impl->loop->postDelayed(impl->retryDelay, [weak = WeakImpl(impl)] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        strong->retry = 0;
+        strong->repeating = true;
+        ask(strong);
+    });
+    impl->retryDelay = std::min<std::chrono::milliseconds>(impl->retryDelay * 2, Reachability::Impl::longestRetry);
+}
+
 // Takes ownership of the weak pointer allocated in ask(), so it is freed on each path out. A
 // cancelled question leaves the state alone, because a newer one replaced it or the owner is gone;
-// another error counts as an answer, with canReach false.
+// another error counts as an answer, with canReach false, and may lead to a repeat.
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WeakImpl> weak(static_cast<WeakImpl*>(data));
     GError* error = nullptr;
     const bool ok = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool repeat = error && !cancelled && worthRepeating(error);
     if (error) g_error_free(error);
     if (cancelled) return;
     auto impl = weak->lock();
     if (!impl) return;
+    const Reachability::State before = impl->state;
     impl->state.known = true;
     impl->state.canReach = ok;
     impl->state.connectivity = connectivityOf(impl->monitor);
+    // Set before the owner is called: if it destroys the watch there, the timer goes too.
+    if (repeat) repeatLater(impl);
+    // A repeat that finds nothing new is no news for the owner.
+    if (impl->repeating && before.canReach == impl->state.canReach &&
+        before.connectivity == impl->state.connectivity) {
+        return;
+    }
     // A copy: the owner may destroy the watch from inside the call.
     if (auto changed = impl->changed) changed();
 }
 
-// Starts a new question for the host, dropping one still running.
+// Starts a new question for the host, dropping one still running and a repeat still waiting.
 void ask(const std::shared_ptr<Reachability::Impl>& impl) {
+    dropRepeat(*impl);
     if (impl->query) {
         g_cancellable_cancel(impl->query);
         g_object_unref(impl->query);
@@ -78,13 +127,21 @@
     g_network_monitor_can_reach_async(impl->monitor, impl->address, impl->query, answered, new WeakImpl(impl));
 }
 
+// Asks about a network not asked about before: the owner hears the answer in any case, and the
+// pauses between repeats start over.
+void askAfresh(const std::shared_ptr<Reachability::Impl>& impl) {
+    impl->repeating = false;
+    impl->retryDelay = Reachability::Impl::firstRetry;
+    ask(impl);
+}
+
 void networkChanged(GNetworkMonitor*, gboolean, gpointer data) {
     // The monitor may signal on another thread's context: the question is
     // always asked again on the owner's loop.
     auto impl = static_cast<WeakImpl*>(data)->lock();
     if (!impl) return;
     impl->loop->post([weak = WeakImpl(impl)] {
-        if (auto strong = weak.lock()) ask(strong);
+        if (auto strong = weak.lock()) askAfresh(strong);
     });
 }
 
@@ -108,7 +165,7 @@
     // connected.
     impl->handler = g_signal_connect_data(monitor, "network-changed", G_CALLBACK(networkChanged), new WeakImpl(impl),
                                           freeWeak, GConnectFlags(0));
-    ask(impl);
+    askAfresh(impl);
     return std::unique_ptr<Reachability>(new Reachability(host, std::move(impl)));
 }
 
@@ -119,6 +176,7 @@
 // during its callback.
 Reachability::~Reachability() {
     if (impl_->handler) g_signal_handler_disconnect(impl_->monitor, impl_->handler);
+    dropRepeat(*impl_);
     impl_->changed = nullptr;
 }
 
